The two colour commands of the peak-pattern window, for the axes and for the pattern, always open the colour dialog on black, whatever colour is in use. The user cannot see which colour is current, so a slight change of shade means finding it again by hand, and pressing OK without choosing turns everything black. The dialog should open on the window's current axes colour, or on the colour shared by the peaks being drawn. Where those peaks differ in colour or there are none, it should open on the window's own pattern colour. Cancelling must still change nothing.

Both mnuAxesColor_Click and mnuColor_Click call ShowColorDialog(0). The argument is the colour the dialog opens on, given as red + 256 green + 65536 blue, so 0 is black. The window already holds the colours in use: GraphAxesColor for the axes, GraphXRDColor for the pattern, and one colour per peak in GraphColor or RangeColor. Neither handler passes any of these on. The need is therefore only to hand the dialog a value the window already has.

The axes case is direct, because GraphAxesColor is a single value that the command itself writes. I use it rather than the program-wide AxesColor. The handler sets both, but AxesColor is shared between windows, so a choice made in a second window would change what the first window's dialog opens on. The dialog should show the colour of the window the user is looking at.

The pattern needs more care, because mnuColor_Click writes GraphXRDColor and also the colour of every peak drawn. Peaks can carry individual colours, so GraphXRDColor alone may name a colour that none of the sticks has. I look at the peaks first: if they all have one colour, the dialog opens on it. If they differ, no single peak colour is the right one, and GraphXRDColor is the sensible fallback. It also serves when there are no peaks to look at. For curve profiles the drawing code may take its colour from GraphXRDColor rather than from the peaks. That still has to be checked, but the two agree after any choice made through this command.

Which peaks count is already decided in the handler: entries 1 to RangeCount of RangeColor under a manual scale, and entries 1 to GraphPeakCount of GraphColor otherwise. The opening colour has to follow the same rule, or a zoomed manual range of blue peaks could open on something else because of a red peak outside it. I make that choice once, before the dialog, and use the same array and count for reading the shared colour and for writing the new one. This turns the two loops into one while the entries written stay the same. The dialog is modal, so the scale type and count should not change while it is up.

Types and limits matter a little. Peak colours are floats and the window colours are doubles, while the dialog takes a long. A float represents every integer up to 16777215 exactly, so comparing peak colours for equality is safe for real RGB values. A peak colour may come from sheet data, so I do not assume it is in range. A value below 0 or above 0xFFFFFF opens the dialog on black, as today. The range test is written so that a NaN fails it too, which avoids an undefined conversion to long.

Take a window whose GraphAxesColor is 255, which is red. Today the axes command opens on 0, and OK straight away stores 0, so the axes turn black. With the new lines it opens on 255, and OK straight away stores 255 again. Now take an automatic scale with three peaks all coloured 16711680, which is blue, and GraphXRDColor at 0. Today the pattern command opens on black; afterwards it opens on 16711680. If one of the three peaks is 255 instead, the colours differ and the dialog opens on GraphXRDColor, which is 0 here.

What follows the dialog keeps its present meaning. A cancelled dialog returns before anything is assigned. An accepted one sets the window's colour and the program-wide one, recolours the drawn peaks, then redraws and replays the labels. No other command here needs to change.

Tests can replace the colorDialog function of the dialog handler, which receives the initial colour, so the behaviour is easy to pin down. They should record that value for a non-black axes colour, for peaks of one colour, for peaks of mixed colours, and for a manual range whose peaks share a colour that a peak outside it lacks. A cancelled call should leave the colours alone. A second call after an accepted choice should open on the colour just chosen.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/AppState.h"
 #include "peakplot/engine/Scale.h"
@@ -41,6 +42,24 @@
     const double sine = std::sin(double(twoTheta) / 2.0 * kRadiansPerDegree);
     if (sine == 0.0) return std::nullopt;
     return float(lambda / (2.0 * sine));
+}
+
+// The value a colour dialog opens on for a colour in use; black for a value
+// that is no RGB colour.
+long openingColor(double color) {
+    constexpr double kWhite = 0xFFFFFF;
+    return color >= 0 && color <= kWhite ? long(color) : 0L;
+}
+
+// The colour that the entries 1..count share; none where they differ or
+// where there are no entries.
+std::optional<float> sharedColor(const std::vector<float>& colors, int count) {
+    if (count < 1) return std::nullopt;
+    const float first = colors.at(1);
+    for (int i = 2; i <= count; ++i) {
+        if (colors.at(size_t(i)) != first) return std::nullopt;
+    }
+    return first;
 }
 
 void missingData() {
@@ -90,7 +109,7 @@
 }
 
 void Graph2::mnuAxesColor_Click() {
-    const ColorDialogResult chosen = ShowColorDialog(0);
+    const ColorDialogResult chosen = ShowColorDialog(openingColor(GraphAxesColor));
     if (chosen.cancelled) return;
     GraphAxesColor = double(chosen.color);
     AxesColor = chosen.color;
@@ -99,17 +118,20 @@
 }
 
 void Graph2::mnuColor_Click() {
-    const ColorDialogResult chosen = ShowColorDialog(0);
+    // The peaks drawn: the range peaks under a manual scale, the window's
+    // peaks otherwise.
+    const bool manual = GraphScaleType == PlotMode::Manual;
+    std::vector<float>& colors = manual ? RangeColor : GraphColor;
+    const int count = manual ? RangeCount : GraphPeakCount;
+    // The dialog opens on the colour they share, else on the window's
+    // pattern colour.
+    const std::optional<float> shared = sharedColor(colors, count);
+    const ColorDialogResult chosen = ShowColorDialog(openingColor(shared ? double(*shared) : GraphXRDColor));
     if (chosen.cancelled) return;
     GraphXRDColor = double(chosen.color);
     XRDColor = chosen.color;
-    // Every peak drawn takes the colour: the range peaks under a manual
-    // scale, the window's peaks otherwise.
-    if (GraphScaleType == PlotMode::Manual) {
-        for (int i = 1; i <= RangeCount; ++i) RangeColor.at(size_t(i)) = float(chosen.color);
-    } else {
-        for (int i = 1; i <= GraphPeakCount; ++i) GraphColor.at(size_t(i)) = float(chosen.color);
-    }
+    // Every peak drawn takes the colour.
+    for (int i = 1; i <= count; ++i) colors.at(size_t(i)) = float(chosen.color);
     Redraw();
     ReplayLabels();
 }
